After 05:00 the camp fire is meant to die down over 64 frames, but it hardly looks that way. The ground light keeps flickering at full brightness until the last frame and then cuts to black, and the remaining flames keep their full opacity.

While the fire is dying, its light should weaken steadily to nothing, its flames should fade and shrink along with it, and flames that have burnt out should leave small embers on the ground that fade too. A burning fire must look as it does today, and an end request from outside must still take effect at once.

The fire has two states, and the switch to CAMP_FIRE_DYING happens in the frame when ClockAtEndHour is true. That frame also resets w.count to 0, so from there on the count says exactly how far the dying has gone. The present code uses this count to decide when to end, but the drawing of light and flames takes no notice of the state.

CampFireGlow computes its colour only from w.count & 7 and w.count & 3. Those beats repeat, so a dying fire cycles through the same colours as a burning one. The flame sprites are similar: their alpha is the constant 255 and their size comes straight from f.size. The fire therefore loses flames one by one, but nothing else about it weakens.

The light at the very end shows the problem best. At a dying count of 63, k is 7 and j is 3, so the present expressions give red 242, green 88 and blue 56, which is the brightest red the flicker reaches. In the next frame CampFireOut stamps kDark over the same vertices, and the ground goes from that peak to black in one step.

The need is for one measure of how strongly the fire burns, shared by everything that is drawn. I define FireStrength as kCampFireDyingFrames while the state is CAMP_FIRE_BURNING, and as kCampFireDyingFrames minus w.count afterwards. Because the count is reset to 0 on the switch, the strength is still 64 in that frame, so there is no jump at 05:00. It then falls by one per frame and reaches 0 at a count of 64.

I prefer deriving the strength to storing it. A stored value would need a new field in CampFireWork and a second place that keeps it in step with the count. The state and the count already hold all the information, and a function of the two cannot drift away from them.

AtStrength scales a value by the strength and divides by kCampFireDyingFrames. At full strength this multiplies and divides by the same number, so integer division returns the value unchanged. That matters because a burning fire has to keep its exact light and sprite values. The division truncates, which only ever makes a dying value slightly darker or smaller.

For the light I keep both beats and scale the three channels after the flicker is computed. At a dying count of 16 the present code gives 200, 60, 80. With a strength of 48 the new code gives 150, 45, 60. At a count of 63 the strength is 1, so 242, 88, 56 becomes 3, 1, 0, and the step to black is no longer noticeable. The light still flickers on the way down, so a single frame may be brighter than the one before it, but the peaks fall steadily.

For the flames I scale both the alpha and the size. The glow tag weights the added colour by the vertex alpha, so a lower alpha is a true fade towards showing nothing. Take a flame with age 20 and size 172 at a dying count of 16. Today it is drawn 86 wide and 172 high with alpha 255. With a strength of 48 its size becomes 129, so it is drawn 64 wide and 129 high with alpha 191. Its green stays at 152, because that channel follows the flame's own age.

I scale at drawing time and leave f.size itself alone. FlameMove lowers that field by one per frame, and scaling the stored value would compound from frame to frame. Keeping the simulation as it is also means that the moment at which a flame ages out does not move.

The embers need a position, and the pool already provides one. When a flame reaches kFlameLife, FlameMove only changes the state to FLAME_FREE, so x and z still hold its last place. No flame starts once the fire is dying, so that place stays valid until the end. I can therefore draw an ember from a free slot without a new FlameState value or a second pool. I also draw no random numbers for it, which leaves the program's single random sequence undisturbed.

One edge case is a fire lit shortly before 05:00, where some slots have never held a flame. Those would all put an ember at the exact centre. IsEmber rejects them by their size of 0, while a flame that has aged out leaves a positive size behind. This relies on the work block being cleared when the fire is created, which CampFireInit probably does and which I still have to confirm. Slots that fail the test take the existing branch that clears the colour.

An ember is a small sprite of 24 by 24 units at height 0, with picture 0 of the page. Its green channel runs on a beat shifted by the slot index, so that the embers do not pulse together. Slot 5 at a dying count of 32 has a beat of 47, which gives green 96, and its alpha is 127 at half strength. Today the same slot is drawn with a cleared colour, so it shows nothing. I reuse the flame page to avoid a second primitive; whether picture 0 reads well at that size is worth a look on screen.

The ending itself keeps its order. When the fire dies by itself, the last glow is already black and the last embers have alpha 0, so the kDark stamp changes nothing visible. When the end is requested from outside, the fire may be at any strength, and CampFireOut still has to clear the light after CampFireGlow has run. I keep that call and make its comment explain both cases, since someone could otherwise take it for redundant.

A test should pin the burning light first: a count of 5 must still give 230, 80, 72. For the dying state it should check that a count of 0 gives the full colour, that a count of 37 gives 97, 33, 30, and that a count of 64 leaves the ground dark. It should also check that free slots stay cleared while the fire burns, that a spent slot shows a sprite at height 0 once the fire is dying, and that a slot that was never used stays cleared.

@@ -3,7 +3,8 @@
  * CampFireMain advances the state, starts and moves flames, stamps the light, and draws. The end
  * request is tested last, so one raised by CampFireStep itself and one already set on the task
  * both leave through CampFireOut. The flames live in a fixed pool whose slots are reused once a
- * flame has aged out.
+ * flame has aged out. A dying fire weakens every frame: its light and its flames fade together,
+ * and the slots whose flames have aged out show embers on the ground.
  */
 #include "battle/camp_fire.h"
 
@@ -18,17 +19,31 @@
 constexpr uint16_t kFlameLife = 64;
 constexpr int32_t kFlameLift = 36;        // added to a flame's rise every frame
 constexpr int32_t kFlameTopSpeed = -4096; // the fastest a flame rises
+constexpr int16_t kEmberSize = 24;        // world units, both ways
 constexpr uint8_t kDark[3] = {0, 0, 0};
 
 bool ClockAtEndHour() { return g_time == kCampFireEndHour && g_minute == 0 && g_second == 0; }
+
+// How strongly the fire burns, out of kCampFireDyingFrames: in full until the end hour, then one
+// less every frame, down to 0 in the frame that ends it.
+int32_t FireStrength(const CampFireWork& w) {
+    if (w.state == CAMP_FIRE_BURNING) return kCampFireDyingFrames;
+    return kCampFireDyingFrames - w.count;
+}
+
+// v weakened to the given strength; at full strength it is v itself.
+constexpr int32_t AtStrength(int32_t v, int32_t strength) {
+    return v * strength / kCampFireDyingFrames;
+}
 
 void CampFireStep(Gtsk* task, CampFireWork& w) {
     ++w.count;
     if (w.state == CAMP_FIRE_BURNING) {
         if (ClockAtEndHour()) {
             w.state = CAMP_FIRE_DYING;
-            // The dying frames count from here. No flame starts from this frame on, and a flame
-            // lasts 64 frames, so the last one is gone before the count reaches 64.
+            // The dying frames count from here, and the fire weakens with them. No flame starts
+            // from this frame on, and a flame lasts 64 frames, so the last one is gone before the
+            // count reaches 64.
             w.count = 0;
         }
     } else if (w.count == kCampFireDyingFrames) {
@@ -58,6 +73,8 @@
     if (f.vy > kFlameTopSpeed) f.vy -= kFlameLift;
     f.frame = (f.frame + 1) & 63;
     --f.size;
+    // Only the state changes at the end: a dying fire finds its embers by the x, z and size that
+    // stay in the slot.
     if (++f.age == kFlameLife) f.state = FLAME_FREE;
 }
 
@@ -83,35 +100,63 @@
         for (int32_t dx = -1; dx <= 1; ++dx) FieldLightStamp(w.x + dx, w.z + dz, rgb);
 }
 
-// A flickering warm light, on beats of 8 and 4 frames.
+// A flickering warm light, on beats of 8 and 4 frames, that weakens as the fire dies.
 void CampFireGlow(const CampFireWork& w) {
     const int32_t k = w.count & 7, j = w.count & 3;
-    // Red runs 200 to 242 and green 60 to 88 over eight frames, while blue falls 80 to 56 twice in
-    // that time. A count of 5 gives 230, 80, 72.
-    const uint8_t rgb[3] = {static_cast<uint8_t>(200 + 6 * k), static_cast<uint8_t>(4 * (15 + k)),
-                            static_cast<uint8_t>(80 - 8 * j)};
+    const int32_t strength = FireStrength(w);
+    // At full strength red runs 200 to 242 and green 60 to 88 over eight frames, while blue falls
+    // 80 to 56 twice in that time. A count of 5 gives 230, 80, 72 in a burning fire. A count of 37
+    // is on the same beats, and in a dying fire its strength of 27 leaves 97, 33, 30.
+    const uint8_t rgb[3] = {static_cast<uint8_t>(AtStrength(200 + 6 * k, strength)),
+                            static_cast<uint8_t>(AtStrength(4 * (15 + k), strength)),
+                            static_cast<uint8_t>(AtStrength(80 - 8 * j, strength))};
     CampFireLight(w, rgb);
 }
 
+// A live flame's sprite; the flames of a dying fire shrink and fade with it.
+void FlameBill(PrimBill& b, const Flame& f, int32_t strength) {
+    // Frame 37 shows picture 18, the third of its row in the third row, so u and v are both 64.
+    const int32_t pic = f.frame / 2; // eight pictures of 32 by 32 to a row
+    const int32_t size = AtStrength(f.size, strength);
+    b.color = {240, static_cast<uint8_t>(192 - 2 * f.age), 32,
+               static_cast<uint8_t>(AtStrength(255, strength))};
+    b.p = {f.x / 256, f.y / 256, f.z / 256};
+    b.w = static_cast<int16_t>(size / 2);
+    b.h = static_cast<int16_t>(size);
+    b.u = static_cast<uint8_t>(pic % 8 * 32);
+    b.v = static_cast<uint8_t>(pic / 8 * 32);
+    b.uw = b.vh = 31;
+}
+
+// Whether a slot shows an ember: its flame has aged out and the fire is dying, so no new flame
+// takes the slot. One that never held a flame still has the size 0 of the cleared block.
+bool IsEmber(const CampFireWork& w, const Flame& f) {
+    return w.state == CAMP_FIRE_DYING && f.state == FLAME_FREE && f.size != 0;
+}
+
+// An ember's sprite: picture 0, small and red, on the ground below the flame's last place.
+void EmberBill(PrimBill& b, const Flame& f, int32_t beat, int32_t strength) {
+    b.color = {224, static_cast<uint8_t>(40 + 8 * (beat & 7)), 16,
+               static_cast<uint8_t>(AtStrength(255, strength))};
+    b.p = {f.x / 256, 0, f.z / 256};
+    b.w = b.h = kEmberSize;
+    b.u = b.v = 0;
+    b.uw = b.vh = 31;
+}
+
 void CampFireDraw(CampFireWork& w) {
+    const int32_t strength = FireStrength(w);
     SceneryHang(&w.prim, kTag, w.x, 0, w.z, w.bill, kFlameCount);
     for (int i = 0; i < kFlameCount; ++i) {
         const Flame& f = w.flame[i];
         PrimBill& b = w.bill[i];
         if (f.state == FLAME_LIVE) {
-            // Frame 37 shows picture 18, the third of its row in the third row, so u and v are
-            // both 64.
-            const int32_t pic = f.frame / 2; // eight pictures of 32 by 32 to a row
-            b.color = {240, static_cast<uint8_t>(192 - 2 * f.age), 32, 255};
-            b.p = {f.x / 256, f.y / 256, f.z / 256};
-            b.w = static_cast<int16_t>(f.size / 2);
-            b.h = static_cast<int16_t>(f.size);
-            b.u = static_cast<uint8_t>(pic % 8 * 32);
-            b.v = static_cast<uint8_t>(pic / 8 * 32);
-            b.uw = b.vh = 31;
+            FlameBill(b, f, strength);
+        } else if (IsEmber(w, f)) {
+            EmberBill(b, f, w.count + 3 * i, strength); // neighbours flicker out of step
         } else {
-            // The whole array is hung every frame, free slots included, so a free one has its
-            // colour cleared.
+            // The whole array is hung every frame, free slots included, so one with nothing to
+            // show has its colour cleared.
             b.color = {};
             b.u = b.v = 0;
             b.uw = b.vh = 4;
@@ -121,6 +166,7 @@
 }
 
 void CampFireOut(Gtsk* task, const CampFireWork& w) {
+    // A fire that has died down is dark by now, but one asked to end from outside is still lit.
     // This must come after the frame's CampFireGlow, which would light the same vertices again.
     CampFireLight(w, kDark);
     task->fn = TaskDie;
